The replay in `replay` is meant to time the least work a cold launch can do, but its own machinery is part of the measured time: it starts a thread per unit of concurrency and wakes every waiting thread on each answer. Two threads can also send their requests in the opposite order to the one recorded. Replay the schedule on the calling thread alone, handing requests to libcurl in their recorded order, with the same waiting rules and concurrency limit. The result fields keep their meaning, and requests that libcurl cannot carry out count as failed.

`replay` produces the figure a cold launch is compared with, so whatever it does beyond the requests themselves makes that floor too high. At present it starts `max(concurrency, 1)` threads after the clock has started, and each of them makes its own curl handle. The threads take turns on one mutex to claim a request, and they take it again to record an answer. After every answer `notify_all` wakes all the waiting workers so that each can check the request at the cursor. None of this is work a launch has to do, and all of it falls inside `result.seconds`.

There is also a question of order. A worker claims its request with `i = next++` while it holds the mutex, but it calls `send` after the lock is released. The comment there says that looking only at the cursor keeps the recorded start order. What it really keeps is the order of claiming. A worker that is descheduled between the claim and the transfer lets a later request reach the server first.

A small schedule shows this. Take three requests whose `after` lists are `{}`, `{}` and `{0, 1}`, with a concurrency of 2. Today one thread claims request 0 and another claims request 1, and nothing decides which of them connects first. With one thread driving everything, the start loop hands 0 and then 1 to libcurl in the same pass and stops, because no place is idle. When only one of the two has ended, a place is free but `ready(2)` is still false. Request 2 starts once both are marked in `answered`.

Most of the time these threads are blocked in `curl_easy_perform`, waiting on sockets. libcurl's multi interface exists for this case: one thread drives many transfers and sleeps until one of them has something to do. I could instead keep the workers and move thread creation out of the timed span, but the wakeups and the ordering problem would remain. Holding the mutex across the send would fix the order and destroy the concurrency. So I replace the workers with a single loop around a multi handle.

`send` both configures a handle and runs it, so it has to be split. Its configuration half becomes `prepare`, which fills in a `Transfer`: the curl handle, the header list, the index of the request and the byte count. With a blocking call, the header list and the counter could live on the worker's stack. Now they have to last until libcurl reports the end of the transfer, so they belong in an object that outlives the function that sets them up.

libcurl keeps pointers to that object, through `CURLOPT_WRITEDATA` for the counter and `CURLOPT_PRIVATE` for finding the `Transfer` again when its message arrives. The `transfers` vector is therefore sized once and never grows. The request body needs no new care, because libcurl points into the record, and the record sits in `schedule`, which outlives the whole call.

The number of places keeps the concurrency limit. A request needs an entry from `idle`, and an entry returns there only when its transfer has been settled, so no more than `max(concurrency, 1)` requests can be in flight. A concurrency of 0 still gives one place. The rule that a blocked request holds back the ones behind it survives in the condition of the start loop, which looks at `next` and at nothing further along.

Each pass of the loop starts what it can, calls `curl_multi_perform`, reads the finished transfers, and polls only when none has finished. Skipping the poll after an ending matters, because the answer may have released the next request and waiting first would add idle time to the measurement. The one-second limit on `curl_multi_poll` is only an upper bound, since it returns early for socket activity and for libcurl's own timers. The function needs libcurl 7.66 or newer; the code is already C++20, so the toolchain is probably recent enough, but that should be checked for the supported builds.

Failure counting changes shape without changing its meaning. Today a worker adds one to `failed` when the status is 0. I start `result.failed` at `n` and take one off for each real answer. Three requests against a port where nothing listens give `failed` 3 either way. The difference shows when libcurl itself cannot go on: if `curl_multi_perform` or `curl_multi_poll` returns an error, the loop stops, and everything unanswered or unsent is already counted correctly.

Partial answers keep their present treatment. If a transfer breaks off after 500 bytes, the status stays 0, yet today those 500 bytes are added to `bytes` and considered for `largest`. `settle` does the same with `transfer.bytes`, whatever the status. One could argue that a failed answer should not count there, but that would change a reported figure for reasons that have nothing to do with threads, so I leave it alone.

Handles that cannot be created need a thought as well. Today a worker without a curl handle still claims requests and fails each of them at once. In the loop such a place never enters `idle`, so the remaining handles carry the schedule with less concurrency. If there are no handles at all, the first check finds every usable place idle and the loop ends with all requests failed. If the multi handle is missing, `curl_multi_add_handle` refuses each request and `settle` records it with status 0.

Driving everything from one thread also avoids a hazard at startup. `curl_easy_init` initialises the library globally if nobody has done so, and in older libcurl versions that step is not thread safe. Several workers may currently reach it together. The signal option stays, but its comment must change: this code no longer runs transfers on several threads, while the local server does answer from a thread of the same process, so signal-based timeouts would still be wrong.

The cost is that decoding compressed answers now happens on one core, where the workers could decode in parallel. For answers from a local server I expect this to matter less than the thread handovers, but only a comparison of the two on the usual publication can settle it. The measured span covers the same stages as before, from creating the handles to cleaning them up, so the figure still describes a whole replay.

A test should pin down the order and the limits using a local server and a hand-made schedule. With the three requests above, the server's log should show request 2 arriving only after 0 and 1 are answered, and a concurrency of 1 should give strictly sequential requests. A dropped connection should raise `failed` by one and still release the request that waits for it. An empty schedule should return zero counts straight away, because the start loop has nothing to take and every place is idle.

@@ -1,18 +1,15 @@
 /*
  * Replays a recorded request schedule over libcurl and separately times reading a list of files.
- * The replay's worker threads share one cursor into the schedule and one table of answered
- * requests, both guarded by a mutex, and a condition variable wakes them as answers come in. Each
- * worker keeps its own curl handle and totals, merging the totals as it ends. The file reading
- * runs on the calling thread alone.
+ * The replay drives all its transfers from the calling thread through one curl multi handle: a
+ * cursor into the schedule names the request to start next, and a table of answered requests says
+ * whether it may start. Each place for a transfer keeps its own curl handle, used again by later
+ * requests. The file reading runs on the calling thread too.
  */
 #include "Floors.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "platform/FileUtil.h"
 #include "platform/Values.h"
@@ -35,16 +32,26 @@
     return size * count;
 }
 
-// One request as the reader sent it; the answer's status, or 0 when none came. The answer's
-// length, decoded, goes to *bytes.
-long send(CURL* curl, const sampleserver::RequestRecord& record, const std::string& rootURL, size_t* bytes) {
-    *bytes = 0;
+// A place for one request in flight, with what libcurl needs until the transfer ends.
+struct Transfer {
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    size_t request = 0;  // index in the schedule
+    size_t bytes = 0;    // the answer's length so far, decoded
+};
+
+// Sets up one request as the reader sent it. libcurl keeps pointers to `transfer`, which must not
+// move before the transfer ends; the caller frees its headers then.
+void prepare(Transfer& transfer, const sampleserver::RequestRecord& record, const std::string& rootURL) {
+    CURL* curl = transfer.curl;
+    transfer.bytes = 0;
     std::string url = rootURL + record.path + (record.query.empty() ? "" : "?" + record.query);
-    // The worker reuses its handle, so the method, body and headers of its previous request must
+    // The handle is reused, so the method, body and headers of its previous request must
     // be cleared first.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Several threads run transfers at once, so libcurl must not use signals for its timeouts.
+    // The local server answers from a thread of this process, so libcurl must not use signals for
+    // its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A connection per request, as the reader opens them: the local server answers in several
     // writes without TCP_NODELAY, so a reused connection waits on delayed acknowledgements.
@@ -52,7 +59,8 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, countBytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, bytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.bytes);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfer);
 
     // The reader's headers, except those that belong to its connection (or that the server
     // adds to what it records); a compressed answer is decoded as the reader decodes it.
@@ -70,6 +78,7 @@
         }
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     }
+    transfer.headers = headers;
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (record.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -84,12 +93,6 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(record.body.size()));
         }
     }
-    long status = 0;
-    // A failed transfer, a timeout included, leaves the status 0, though part of the body may
-    // already be counted.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    return status;
 }
 
 }  // namespace
@@ -98,58 +101,77 @@
     const size_t n = schedule.requests.size();
     ReplayResult result;
     result.requests = n;
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Each request counts as failed until its answer comes, so one never sent does too.
+    result.failed = n;
     std::vector<char> answered(n, 0);
     size_t next = 0;
-    // Call with the mutex held. A request that waited for nothing is ready at once; one with the
+    // A request that waited for nothing is ready at once; one with the
     // list {0, 2} needs both answered.
     auto ready = [&](size_t i) {
         return std::all_of(schedule.after[i].begin(), schedule.after[i].end(), [&](size_t j) { return answered[j] != 0; });
     };
 
-    auto worker = [&] {
-        CURL* curl = curl_easy_init();
-        size_t bytes = 0, largest = 0, failed = 0, otherStatus = 0;
-        for (;;) {
-            size_t i;
-            {
-                std::unique_lock lock(mutex);
-                // Only the request at the cursor is considered: if 4 is blocked, 5 waits behind it
-                // even when ready, which keeps the recorded start order. Testing for the end first
-                // keeps the lookup within the schedule.
-                changed.wait(lock, [&] { return next == n || ready(next); });
-                if (next == n) break;
-                i = next++;
-            }
-            size_t answer = 0;
-            long status = curl ? send(curl, schedule.requests[i], rootURL, &answer) : 0;
-            bytes += answer;
-            largest = std::max(largest, answer);
-            if (status == 0) ++failed;
-            else if (status != schedule.requests[i].status) ++otherStatus;
-            {
-                std::lock_guard lock(mutex);
-                // Marked after a failure too, or the requests waiting for this one would never
-                // start.
-                answered[i] = 1;
-            }
-            // One answer can release several requests, so every idle worker rechecks.
-            changed.notify_all();
-        }
-        if (curl) curl_easy_cleanup(curl);
-        std::lock_guard lock(mutex);
-        result.bytes += bytes;
-        result.largest = std::max(result.largest, largest);
-        result.failed += failed;
-        result.otherStatus += otherStatus;
+    auto start = Clock::now();
+    CURLM* multi = curl_multi_init();
+    // Never resized, as libcurl points into it. A concurrency of 0 still gets one place.
+    std::vector<Transfer> transfers(std::max<size_t>(schedule.concurrency, 1));
+    std::vector<Transfer*> idle;
+    for (auto& transfer : transfers) {
+        transfer.curl = curl_easy_init();
+        if (transfer.curl) idle.push_back(&transfer);
+    }
+    const size_t places = idle.size();
+    // Ends a transfer and frees its place; the status is 0 when no answer came.
+    auto settle = [&](Transfer& transfer, long status) {
+        curl_multi_remove_handle(multi, transfer.curl);
+        curl_slist_free_all(transfer.headers);
+        transfer.headers = nullptr;
+        result.bytes += transfer.bytes;
+        result.largest = std::max(result.largest, transfer.bytes);
+        if (status != 0) --result.failed;
+        if (status != 0 && status != schedule.requests[transfer.request].status) ++result.otherStatus;
+        // Marked after a failure too, or the requests waiting for this one would never start.
+        answered[transfer.request] = 1;
+        idle.push_back(&transfer);
     };
 
-    auto start = Clock::now();
-    std::vector<std::thread> workers;
-    // A concurrency of 0 still gets one worker.
-    for (size_t w = 0; w < std::max<size_t>(schedule.concurrency, 1); ++w) workers.emplace_back(worker);
-    for (auto& thread : workers) thread.join();
+    for (;;) {
+        // Only the request at the cursor is considered: if 4 is blocked, 5 waits behind it even
+        // when ready, which keeps the recorded start order.
+        while (next < n && !idle.empty() && ready(next)) {
+            Transfer& transfer = *idle.back();
+            idle.pop_back();
+            transfer.request = next++;
+            prepare(transfer, schedule.requests[transfer.request], rootURL);
+            if (curl_multi_add_handle(multi, transfer.curl) != CURLM_OK) settle(transfer, 0);
+        }
+        // Nothing is in flight and nothing more can start.
+        if (idle.size() == places) break;
+        int running = 0, queued = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        bool ended = false;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            Transfer* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            // A failed transfer, a timeout included, leaves the status 0, though part of the body
+            // may already be counted.
+            long status = 0;
+            if (message->data.result == CURLE_OK)
+                curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            settle(*transfer, status);
+            ended = true;
+        }
+        // An ended transfer may have released requests, so those are started before any waiting.
+        if (!ended && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    // Transfers are still under way here only when libcurl reported an error above.
+    for (auto& transfer : transfers) {
+        curl_multi_remove_handle(multi, transfer.curl);
+        curl_easy_cleanup(transfer.curl);
+        curl_slist_free_all(transfer.headers);
+    }
+    curl_multi_cleanup(multi);
     result.seconds = seconds(Clock::now() - start);
     return result;
 }
